The trend chart tests build all their points from one fixed series whose prices and average lie above the previous close. The cross-hair's colours and popup values are therefore checked on a real chart for a rising day, but not for a price or an average below or exactly at the previous close. Please let the tests choose the points' prices. Cover those cases, the filled rows of a falling day, and the comparison of price texts in both directions. Existing tests should keep the points they have today.

The limit sits in the test helper pointSet. It takes a list of times and nothing else, and it writes the price as 10.05 + 0.01 * i and the average as a constant 10.04. Whatever times a test passes, its points start at 10.05 and rise by a cent, and the average does not move.

The quotes in this file use a previous close of 10.00 by default, so against it both the price and the average of every such point are above. The drawer documents Color in _TreadData as 1 above, -1 below and 0 equal, with the price at index 0 and the average at index 2. With these points only the value 1 can come out at either index. A drawer that always answered 1, or that swapped the two indices, would still look right.

PopupTextsForTheOwner does work with a fall, from 10.00 to 9.90, but it fills in the texts by hand without any chart. That checks analysis() and says nothing about what the drawer puts into m_treadData for a point under the previous close. The path from a decoded point through the selection to the popup needs a chart with low prices.

I give pointSet a second parameter, a small struct PointPrices with the first price, the step from point to point and the average. Its defaults are 10.05, 0.01 and 10.04, and the parameter itself defaults to an empty initializer. Calls that pass only times therefore get the same numbers as before, because the expression keeps its form with the members in place of the literals.

The helper's code offers two other ways. One is a second helper for falling points, but that would repeat the seven columns and their order, and both copies would have to follow any change in the point set. The other is to pass a full list of prices next to the times. That is more flexible, but each test would then have to keep two lists equally long, and a first price with a step is enough for every case I need.

The new test selects the third point, as the existing cross-hair test does, so that i is 2 and the price is the first one plus two steps. Take a first price of 9.98, a step of -0.01 and an average of 9.97. The present helper cannot express this and gives 10.07 and 10.04 for the third point, hence the colours 1 and 1. With the new parameter the third point has a price of 9.96 and an average of 9.97, so both colours are -1, and the popup's change is (9.96 - 10.00) / 10.00, which is "-0.40%".

Two further cases put the price and the average on opposite sides. A series of 9.99 with a step of 0.01 reaches 10.01 over an average of 9.98, which gives 1 and -1. A series of 10.02 with a step of -0.02 reaches 9.98 under an average of 10.03, which gives -1 and 1. These are the cases that would catch swapped indices, since a day with both values on the same side cannot.

The last case lands exactly on the previous close, with 10.02 and a step of -0.01, and an average of 10.00. Both colours should be 0. I do not check the change text there, because whether a change of zero carries a sign is not settled by anything I can rely on. An empty text in the case table stands for that, and the colours are still checked. The equality should hold because both numbers probably arrive as the same wire integer and go through the same conversion to float.

Each case starts with a fresh view. A cross-hair from the previous case might otherwise still be showing, and I do not want the result to depend on how a second press treats it. The fixture's paint() goes through the view member, so replacing that member is enough. The default quote stays as it is, because its low of 9.95 and high of 10.20 enclose every price in the table.

The filling of missing rows deserves a falling day too. With points at 9:34 and 9:36 and an update at 9:40, there should be six rows. The two in front take the opening price of 10.02, which now lies above every sent point. The two behind copy the last sent row, whose price is 9.98 - 0.01 = 9.97 and whose average is 9.96. The view there has just taken a Hong Kong reply, so I set the market back to 1 before the new one.

comperStr is checked only for two equal numbers, "10.1" and "10.10". That already shows that it does not compare texts, but it says nothing about the order. The pair "9.90" and "10.10" is a good one, because as texts the first would sort after the second, while as numbers it is smaller. The header promises "-1" for that order and "1" for the reverse, so I check both.

The comments need to follow. The one above pointSet says the price rises a cent a point, which becomes true only of the defaults, and the one inside it names 10.07 and 10.04 as fixed facts. I also mention the colours in the summary at the top of the file. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The trend chart: the drawer's fixed time axis for both kinds of market, its price and volume labels and
-// cross-hair; the view's request text, the filling of missing points, the price range, the radar slots,
+// cross-hair, with its colours on either side of the previous close; the view's request text, the
+// filling of missing points, the price range, the radar slots,
 // the popup values, replies cut short and the redraw bridge.
 #include "engine/RMQTTreadView.h"
 #include "engine/PhText.h"
@@ -53,8 +54,17 @@
     return set;
 }
 
-// Points at the given times, the price rising a cent a point, the volume 100 more each point.
-RecordSetWriter pointSet(const std::vector<int>& times)
+// The prices of a point set: the first point's, the step from each point to the next, and the average,
+// which is the same for all points. The defaults lie above the default quote's previous close of 10.00.
+struct PointPrices {
+    double first { 10.05 };
+    double step { 0.01 };
+    double average { 10.04 };
+};
+
+// Points at the given times, the volume 100 more each point; unless told otherwise the price rises a
+// cent a point.
+RecordSetWriter pointSet(const std::vector<int>& times, const PointPrices& prices = {})
 {
     // Times are hour and minute run together, 1304 for 13:04, and go into both hqtm and tm. An
     // empty list still gives a set with its columns but no record, which the radar test uses as a
@@ -64,11 +74,11 @@
         .addColumn(ColumnType::Fixed, "cjjj").addColumn(ColumnType::Int32, "avol").addColumn(ColumnType::Int32, "tm");
     int i = 0;
     for (int t : times) {
-        // For the third point i is 2, so its volume is 300 and its price 10.05 + 0.02 = 10.07; the
-        // cross-hair test expects these numbers. The average stays at 10.04 throughout.
+        // For the third point i is 2, so its volume is 300 and its price, with the default prices,
+        // 10.05 + 0.02 = 10.07; the cross-hair tests select this point and expect such numbers.
         int64_t volume = 100 * (i + 1);
-        set.addRecord({ Value(int64_t(t)), Value(wire(10.05 + 0.01 * i)), Value(SimKLines::wire(double(volume), 0)),
-            Value(wire(1000.0 * double(i + 1))), Value(wire(10.04)), Value(volume), Value(int64_t(t)) });
+        set.addRecord({ Value(int64_t(t)), Value(wire(prices.first + prices.step * i)), Value(SimKLines::wire(double(volume), 0)),
+            Value(wire(1000.0 * double(i + 1))), Value(wire(prices.average)), Value(volume), Value(int64_t(t)) });
         ++i;
     }
     return set;
@@ -248,6 +258,19 @@
     q.lastupd = "20260105100000";
     view->ParseData(decodeTrend({ quoteSet(q), pointSet({ 1000 }) }));
     EXPECT_EQ(utf8(view->m_treadDraw.m_szMaxVolume), "100股");
+
+    // On a falling day the rows in front are still at the opening price, above every sent point, and
+    // those behind at the last sent point's, the lowest.
+    q.market = 1;
+    q.lastupd = "20260105094000";
+    view->ParseData(decodeTrend({ quoteSet(q), pointSet({ 934, 936 }, { 9.98, -0.01, 9.96 }) }));
+    ASSERT_EQ(points.m_iCur, 6);
+    for (int i : { 0, 1 })
+        EXPECT_FLOAT_EQ(points.m_pData[i].m_fPrice, 10.02f);
+    for (int i : { 3, 4, 5 }) {
+        EXPECT_FLOAT_EQ(points.m_pData[i].m_fPrice, 9.97f);
+        EXPECT_FLOAT_EQ(points.m_pData[i].m_fAvgPrice, 9.96f);
+    }
 }
 
 TEST_F(TreadViewTest, PriceRangeAroundThePreviousClose)
@@ -402,6 +425,46 @@
     EXPECT_FALSE(draw.OnLongPressEnd(x, 170));
 }
 
+TEST_F(TreadViewTest, CrossHairColoursAgainstThePreviousClose)
+{
+    struct Case {
+        const char* name;
+        PointPrices prices;
+        std::string price, average; // of the third point
+        int32_t priceColour, averageColour;
+        std::string rise;
+    };
+    // The previous close is 10.00. The price and the average are coloured each for itself, so they are
+    // also put on opposite sides. An empty rise marks the case where only the colours are checked.
+    const Case cases[] = {
+        { "both below", { 9.98, -0.01, 9.97 }, "9.96", "9.97", -1, -1, "-0.40%" },
+        { "price above, average below", { 9.99, 0.01, 9.98 }, "10.01", "9.98", 1, -1, "+0.10%" },
+        { "price below, average above", { 10.02, -0.02, 10.03 }, "9.98", "10.03", -1, 1, "-0.20%" },
+        { "both at the previous close", { 10.02, -0.01, 10.00 }, "10.00", "10.00", 0, 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view each time, so that no cross-hair of the case before is showing.
+        view = std::make_unique<RMQTTreadView>(CGRectMake(0, 0, 320, 200), 1);
+        view->ParseData(decodeTrend({ quoteSet(Quote {}), pointSet({ 930, 932, 934, 936 }, c.prices) }));
+        paint();
+        CTreadDraw& draw = view->m_treadDraw;
+        int32_t x = draw.m_ChartGridPrice.GetNodeCenter(2);
+        draw.OnTouchBegin(x, 60);
+        ASSERT_TRUE(draw.OnLongPressEnd(x, 60));
+        EXPECT_EQ(utf8(draw.m_treadData.PricePri), c.price);
+        EXPECT_EQ(utf8(draw.m_treadData.PriceAvg), c.average);
+        EXPECT_EQ(draw.m_treadData.Color[0], c.priceColour);
+        EXPECT_EQ(draw.m_treadData.Color[2], c.averageColour);
+
+        ValueDictionary values = view->analysis(draw.m_treadData);
+        EXPECT_EQ(values.get("risecolor").toString(), std::to_string(c.priceColour));
+        EXPECT_EQ(values.get("avgcolor").toString(), std::to_string(c.averageColour));
+        if (!c.rise.empty())
+            EXPECT_EQ(values.get("rise").toString(), c.rise);
+    }
+}
+
 TEST_F(TreadViewTest, PopupTextsForTheOwner)
 {
     // Only texts are filled in, without any chart: analysis() works out the change from the price
@@ -421,6 +484,9 @@
     EXPECT_EQ(view->analysis(d).get("rise").toString(), "--");
     // Compared as numbers; as texts the two would differ.
     EXPECT_EQ(RMQTTreadView::comperStr("10.1", "10.10"), "0");
+    // As texts "9.90" would sort after "10.10".
+    EXPECT_EQ(RMQTTreadView::comperStr("9.90", "10.10"), "-1");
+    EXPECT_EQ(RMQTTreadView::comperStr("10.10", "9.90"), "1");
 }
 
 TEST_F(TreadViewTest, TheLatestViewIsRegisteredUntilItGoes)
